The curve tests mostly count curves after a command, and seldom say which curve it touched. Deleting could leave the wrong curve current, and Copy All Curves could drop points after the header, without a failure. Showing a hidden curve again, recolouring a curve and the numbering of unused names have no checks. Extend the tests so that they pin down which curve is current after a delete, what its neighbours keep, that a chosen colour reaches markers and auto-read, and that copied points carry their curve's name. Existing checks must keep their strength.

The weakness I want to fix is that these tests look at totals where the interesting question is identity. After the first confirmed delete, the current lines expect `CurveCount()` to be 2, and after the later ones they expect it to be 1. A session that removed the right curve but then made the wrong one current would satisfy both counts. With several curves, every command on "the table" acts on that of whichever one is current, so that mistake would send the user's next click into the wrong series.

The delete sequence is the cheapest place to start. The comment there already says that B is the curve without points, so the test silently relies on B being current after C goes. I state that with a check on `CurrentCurve().name`, and after B is gone I expect "Curve 1". The `Session` declaration says that the curve before the deleted one becomes current, so both names follow from it.

That sequence always deletes the last curve in the list, though, which is the easy case. The harder one is a curve with neighbours on both sides, because the indices after it shift. I want a separate test with one point each in the first curve, B and C. It steps back from C to B, confirms the delete, and then looks at what is left.

For that input the values are concrete. Before the delete the indices are 0 for the first curve, 1 for B and 2 for C. Afterwards there are two curves, the current index is 0, and C sits at index 1. I copy the rows of tables 0 and 2 beforehand and compare them with tables 0 and 1 afterwards, so a table that moved to the wrong curve shows up as different rows.

The data window deserves a check there as well, since a grid still bound to the deleted curve's table would be worse than a wrong index. I compare the model of `GridData()` with the table at index 0. For the picture I refresh explicitly before reading pixels. I don't know for certain that the delete command redraws by itself, so I would rather not make the test depend on it. After the refresh, the pixel at (60, 70), where B's marker was, must be white, while (30, 30) and (100, 50) keep the colours of their own curves.

The same scenario is a natural place to export, because a deleted curve must not linger in the file. The file should hold the header, two points and the empty string after the last line end, so splitting it gives 1 + 2 + 1 entries. The two point lines must be those of the remaining curves, in order.

The export test already spells out the steps to script a path, run the command, open the file and split it, and it also builds the expected line for a point. Writing that a second time would let the two versions drift apart, so I move both pieces into the fixture. The cost is that a function returning a list cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` for the export and for opening the file, which still fails the test. The size assertion that follows in each caller stops it before any line is indexed, because an unreadable file does not give the expected number of entries.

Copy All Curves is checked only by its first line today. A clipboard that held `curve`, `x` and `y` and nothing else would pass. I add counts of the lines that begin with a given curve's name: two for "Curve 1" and one for "Third", which match the points clicked into those curves. I leave out the curve whose name contains quotes and a comma. I would have to guess how such a name is quoted in tab-separated text, and a guess is no basis for an expectation. For the same reason I don't compare the padding of the numbers.

Hiding is tested in one direction only. The present lines hide the first curve, refresh, and find white at (30, 30). That would also be the result if hiding threw the point away. I therefore check that the table still holds its one point, then show the curve again, refresh, and expect the points colour from the settings. These checks come after the existing one at (100, 50), so that one still runs while the first curve is hidden and loses nothing.

A curve's colour matters in two places: the `Curve` declaration describes it as the colour of its markers and the one auto-read looks for. I cover the two separately. In the marker test, the current curve is B with the palette colour for the second curve. Cancel in the colour dialog must leave that colour alone, and then choosing `PackedRgb(200, 0, 100)` must replace it. The first curve must still have no colour of its own, because it follows the options, and its marker must keep the points colour after a refresh.

For auto-read I paint two blocks in the chosen colour before anything is drawn, give an empty second curve that colour, and run the command. Two points must land in the current table and none in the first. If the colour change reached only the markers, auto-read would still look for the palette colour and should find nothing in those blocks. I reuse the block size and positions that the existing auto-read case uses, so the test does not depend on how finely the picture is sampled.

The unused name is a small rule that is easy to get wrong by counting curves instead of looking at their names. With "Curve 1" alone the answer is "Curve 2". After adding "Curve 3" a count-based version would say "Curve 3", which is taken, while the rule still gives "Curve 2". Once "Curve 2" exists too, the answer is "Curve 4", and deleting "Curve 3" makes that number free again. The curve in question has no points, so the delete asks nothing and the test needs no scripted answer.

I considered testing undo and redo of these commands as well, but that depends on where each command records its step, which still has to be checked. Filling a session up to `MostCurves` is another candidate I leave alone, because the curve list in the data window probably refreshes for each added curve and would make the test slow for little gain.

Everything here stays inside the tests and uses handlers and session members that the program already declares. The expectations rest on those declarations and on behaviour that neighbouring checks already rely on, such as refresh redrawing the curves that are shown. If one of the new checks fails, its message or the curve's name should say which curve went wrong, and that is the information the counts never gave.

@@ -30,6 +30,25 @@
             }
         }
         Surface().SetPicture(picture);
+    }
+    // Curve Colour with what the user picks; nothing stands for Cancel.
+    void PickCurveColor(std::optional<PackedColor> color) {
+        prompts->colorAnswers.push_back(color);
+        Main().mnuDataCurveColour_Click();
+    }
+    // The lines Export All Curves writes into a new file of the test's folder.
+    QStringList ExportAll(const QString& fileName) {
+        const QString path = folder.filePath(fileName);
+        prompts->fileAnswers.push_back({path, 1});
+        EXPECT_TRUE(Main().mnuDataExportAll_Click());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // The line of one point in that file, under the curve's name as the file writes it.
+    static QString PointLine(const QString& name, const DataTable& table, int row) {
+        return name + QLatin1Char(',') + table.CellText(row, 1).trimmed() + QLatin1Char(',') +
+               table.CellText(row, 2).trimmed();
     }
     QTemporaryDir folder;
 };
@@ -65,12 +84,55 @@
     prompts->messageAnswers = {MessageAnswer::Yes};
     Main().mnuDataDeleteCurve_Click();
     EXPECT_EQ(S().CurveCount(), 2);
+    EXPECT_EQ(S().CurrentCurve().name, QStringLiteral("B")) << "the one before C is current";
     const std::size_t asked = prompts->messages.size();
     Main().mnuDataDeleteCurve_Click(); // B has no points: no question
     EXPECT_EQ(prompts->messages.size(), asked);
+    EXPECT_EQ(S().CurrentCurve().name, QStringLiteral("Curve 1"));
     Main().mnuDataDeleteCurve_Click();
     EXPECT_EQ(S().CurveCount(), 1) << "the last curve stays";
     EXPECT_TRUE(prompts->messages.back().text.startsWith(QStringLiteral("The last curve")));
+}
+
+TEST_F(Curves, TheUnusedNameIsTheSmallestNumberNoCurveHas) {
+    EXPECT_EQ(S().UnusedCurveName(), QStringLiteral("Curve 2"));
+    NewCurve(QStringLiteral("Curve 3"));
+    EXPECT_EQ(S().UnusedCurveName(), QStringLiteral("Curve 2")) << "the gap is still free";
+    NewCurve(QStringLiteral("Curve 2"));
+    EXPECT_EQ(S().UnusedCurveName(), QStringLiteral("Curve 4"));
+    Main().mnuDataPreviousCurve_Click();
+    ASSERT_EQ(S().CurrentCurve().name, QStringLiteral("Curve 3"));
+    Main().mnuDataDeleteCurve_Click(); // no points: no question
+    EXPECT_EQ(S().UnusedCurveName(), QStringLiteral("Curve 3")) << "free again";
+}
+
+// Deleting the curve between two others takes its own points and markers; the neighbours keep
+// theirs, and the export lists what is left.
+TEST_F(Curves, DeletingTheMiddleCurveLeavesItsNeighboursAlone) {
+    Press(Qt::LeftButton, {30, 30});
+    NewCurve(QStringLiteral("B"));
+    Press(Qt::LeftButton, {60, 70});
+    NewCurve(QStringLiteral("C"));
+    Press(Qt::LeftButton, {100, 50});
+    const auto first = S().TableOf(0).Rows();
+    const auto third = S().TableOf(2).Rows();
+    Main().mnuDataPreviousCurve_Click();
+    prompts->messageAnswers = {MessageAnswer::Yes};
+    Main().mnuDataDeleteCurve_Click();
+    ASSERT_EQ(S().CurveCount(), 2);
+    EXPECT_EQ(S().CurrentCurveIndex(), 0) << "the curve before the deleted one is current";
+    EXPECT_EQ(App().Data().GridData().model(), &S().TableOf(0));
+    EXPECT_EQ(S().TableOf(0).Rows(), first);
+    EXPECT_EQ(S().TableOf(1).Rows(), third);
+    Main().mnuViewRefresh_Click();
+    EXPECT_EQ(Surface().PixelColor(60, 70), PackedRgb(255, 255, 255).Packed());
+    EXPECT_EQ(Surface().PixelColor(30, 30), S().settings.PointsColor.Packed());
+    EXPECT_EQ(Surface().PixelColor(100, 50), S().CurveAt(1).color->Packed());
+
+    const QStringList lines = ExportAll(QStringLiteral("left.csv"));
+    ASSERT_EQ(lines.size(), 1 + 2 + 1) << "header, two points, and the end of the last line";
+    EXPECT_EQ(lines[1], PointLine(QStringLiteral("Curve 1"), S().TableOf(0), 1));
+    EXPECT_EQ(lines[2], PointLine(QStringLiteral("C"), S().TableOf(1), 1));
 }
 
 // Three curves built by clicks and auto-read, each point in its own curve and drawn in its
@@ -94,12 +156,7 @@
     EXPECT_EQ(Surface().PixelColor(20, 30), S().settings.PointsColor.Packed())
         << "the first curve follows the options";
 
-    const QString path = folder.filePath(QStringLiteral("all.csv"));
-    prompts->fileAnswers.push_back({path, 1});
-    ASSERT_TRUE(Main().mnuDataExportAll_Click());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = ExportAll(QStringLiteral("all.csv"));
     ASSERT_EQ(lines.size(), 1 + 5 + 1) << "header, five points, and the end of the last line";
     EXPECT_EQ(lines[0], QStringLiteral("curve,x,y"));
     int line = 1;
@@ -108,14 +165,16 @@
         for (int row = 1; row < table.RowCount(); ++row, ++line) {
             const QString name =
                 curve == 1 ? QStringLiteral("\"Read, \"\"auto\"\"\"") : S().CurveAt(curve).name;
-            EXPECT_EQ(lines[line], name + QLatin1Char(',') + table.CellText(row, 1).trimmed() +
-                                       QLatin1Char(',') + table.CellText(row, 2).trimmed());
+            EXPECT_EQ(lines[line], PointLine(name, table, row));
         }
     }
 
     // Copy All Curves puts the same, tab-separated, on the clipboard.
     Main().mnuDataCopyAll_Click();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("curve\tx\ty\r\n")));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("curve\tx\ty\r\n")));
+    EXPECT_EQ(copied.count(QStringLiteral("\r\nCurve 1\t")), 2) << "a line for each of its points";
+    EXPECT_EQ(copied.count(QStringLiteral("\r\nThird\t")), 1);
 }
 
 TEST_F(Curves, SortAndInterpolationOnOneCurveLeaveTheOthersAlone) {
@@ -146,6 +205,11 @@
     Main().mnuViewRefresh_Click();
     EXPECT_EQ(Surface().PixelColor(30, 30), PackedRgb(255, 255, 255).Packed());
     EXPECT_EQ(Surface().PixelColor(100, 50), S().CurrentCurve().color->Packed());
+    EXPECT_EQ(S().TableOf(0).PointCount(), 1) << "hiding keeps the point";
+    S().SetCurveShown(0, true);
+    Main().mnuViewRefresh_Click();
+    EXPECT_EQ(Surface().PixelColor(30, 30), S().settings.PointsColor.Packed())
+        << "shown again, the curve has its marker back";
 }
 
 // Leaving the program with points in curves other than the current one offers them all as one
@@ -164,6 +228,32 @@
     EXPECT_TRUE(QFile::exists(path));
     prompts->messageAnswers = {MessageAnswer::No};
     EXPECT_TRUE(App().Data().QueryUnload());
+}
+
+TEST_F(Curves, AChosenColourGoesToTheCurrentCurveAlone) {
+    const PackedColor chosen = PackedRgb(200, 0, 100);
+    Press(Qt::LeftButton, {30, 30});
+    NewCurve(QStringLiteral("B"));
+    Press(Qt::LeftButton, {100, 50});
+    PickCurveColor(std::nullopt);
+    EXPECT_EQ(S().CurrentCurve().color, CurvePaletteColor(2)) << "Cancel keeps the colour";
+    PickCurveColor(chosen);
+    EXPECT_EQ(S().CurrentCurve().color, chosen);
+    EXPECT_FALSE(S().CurveAt(0).color.has_value()) << "the first curve still follows the options";
+    Main().mnuViewRefresh_Click();
+    EXPECT_EQ(Surface().PixelColor(100, 50), chosen.Packed());
+    EXPECT_EQ(Surface().PixelColor(30, 30), S().settings.PointsColor.Packed());
+}
+
+TEST_F(Curves, AutoReadLooksForTheColourChosenForTheCurve) {
+    const PackedColor chosen = PackedRgb(200, 0, 100);
+    Paint({40, 20}, chosen);
+    Paint({120, 60}, chosen);
+    NewCurve(QStringLiteral("B"));
+    PickCurveColor(chosen);
+    Main().mnuDataAR_Click();
+    EXPECT_EQ(Table().PointCount(), 2);
+    EXPECT_EQ(S().TableOf(0).PointCount(), 0);
 }
 
 // The selector above the data grid: it lists the curves and follows the current one; choosing
